The mutex tests say little about an Unlock from a thread that does not hold the lock. A recursive mutex is never unlocked while it is unheld, and a non-recursive one is never unlocked before its first Lock. An Unlock by a non-owner is tried only against a single lock, before any other thread contends for it. Please cover these cases, including a non-owner's Unlock against a twice-locked mutex and against one that a contender already wants. A stray Unlock that upsets the lock count breaks mutual exclusion silently, so the tests should catch it.

The contract of Mutex is explicit about misplaced Unlock calls. For kRecursive, an Unlock from a thread that does not own the mutex has no effect; for kNonRecursive, an Unlock of an unheld mutex leaves it unheld. These are the invalid inputs of this class, and a caller gets no error for them. If the implementation mishandled one, the symptom would appear later, as two threads inside one critical section or as a lock that never becomes free.

The present recursive case, RecursiveUnlockFromOtherThreadHasNoEffect, locks once, lets a second thread call Unlock and join, and only then creates the Contender. It expects that the contender does not get the lock within 100 ms, and that it does get it after the owner's Unlock. That pins down one situation: a lock count of one and nobody contending at the moment of the stray call. The non-recursive case about extra Unlocks starts with a Lock and an Unlock, so its mutex has already been through a normal cycle before anything unusual happens.

The first gap is the recursive mutex that nobody owns. There are two ways to be in that state: it has never been locked, or its last owner has fully released it. The second deserves its own step, because the calling thread is the previous owner, and a stale owner or a count that drops below zero would matter there. I want one test that goes through both: Unlock on a fresh mutex, then Lock, Unlock, an extra Unlock, and a final Lock. If a stray call left the count at minus one and the next Lock merely incremented it to zero, the matching Unlock might never free the mutex. The closing EventuallyAcquired check would catch that, while the 100 ms check catches the opposite error, a mutex that is free although it is locked.

The second gap is the count itself. Take an implementation that decrements the count on every Unlock but frees the lock only when the owner calls with the count at zero or below. With one lock, the stranger's call takes the count from 1 to 0 without freeing anything, and the owner's call then frees it, so the present test passes. With two locks, the stranger takes it from 2 to 1 and the owner's first Unlock takes it to 0, which frees the mutex one Unlock too early. A test that locks twice, lets another thread call Unlock, unlocks once as the owner and then checks the contender sees that error. A correct mutex still has one lock outstanding at that point.

The third gap is timing. The lock word distinguishes held from held with a possible sleeper, and a release that finds the latter also wakes somebody. A stray Unlock before the Contender exists probably never meets that state. In the existing test I therefore repeat the stray Unlock after the first 100 ms check, when the contender is most likely already waiting, and check again that it gets nothing. The existing checks stay as they are, and the owner's Unlock still has to let the contender through afterwards.

For kNonRecursive, the remaining case is an Unlock before any Lock. I call it twice on a fresh mutex, because a release that was stored as a permit would then be stored twice. After one Lock the contender must be kept out, and after one Unlock it must get in. Unlike the recursive flavour, another thread's Unlock of a held mutex is legitimate here, so I add no stranger case for it.

I considered asserting on the internal count or owner, but those are private, and the contender observes what callers depend on. It also keeps the new cases in the form of their neighbours: EXPECT_FALSE with AcquiredWithin for a lock that must still be held, then ASSERT_TRUE with EventuallyAcquired once it is free.

The cost is four more waits of 100 ms when the mutex is correct. On a very slow machine a contender might not have started within that time, which can hide a fault but cannot produce a false failure. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -62,12 +62,43 @@
   ASSERT_TRUE(contender.EventuallyAcquired());
 }
 
+TEST(MutexTest, RecursiveUnlockWhileUnheldHasNoEffect) {
+  Mutex mutex(Mutex::kRecursive);
+  mutex.Unlock();  // Never locked so far.
+  mutex.Lock();
+  mutex.Unlock();
+  mutex.Unlock();  // Extra release by the previous owner.
+  mutex.Lock();
+  Contender contender(mutex);
+  EXPECT_FALSE(contender.AcquiredWithin(milliseconds(100)))
+      << "an Unlock of the unheld mutex cancelled a later Lock";
+  mutex.Unlock();
+  ASSERT_TRUE(contender.EventuallyAcquired());
+}
+
 TEST(MutexTest, RecursiveUnlockFromOtherThreadHasNoEffect) {
   Mutex mutex(Mutex::kRecursive);
   mutex.Lock();
   std::thread([&mutex] { mutex.Unlock(); }).join();
   Contender contender(mutex);
   EXPECT_FALSE(contender.AcquiredWithin(milliseconds(100)));
+  // Once more, now that the contender has had time to wait for the lock.
+  std::thread([&mutex] { mutex.Unlock(); }).join();
+  EXPECT_FALSE(contender.AcquiredWithin(milliseconds(100)))
+      << "an Unlock by a non-owner let a waiting thread in";
+  mutex.Unlock();
+  ASSERT_TRUE(contender.EventuallyAcquired());
+}
+
+TEST(MutexTest, RecursiveUnlockFromOtherThreadKeepsTheLockCount) {
+  Mutex mutex(Mutex::kRecursive);
+  mutex.Lock();
+  mutex.Lock();
+  std::thread([&mutex] { mutex.Unlock(); }).join();
+  mutex.Unlock();  // The owner still has one lock left.
+  Contender contender(mutex);
+  EXPECT_FALSE(contender.AcquiredWithin(milliseconds(100)))
+      << "an Unlock by a non-owner used up one of the owner's locks";
   mutex.Unlock();
   ASSERT_TRUE(contender.EventuallyAcquired());
 }
@@ -81,6 +112,18 @@
   Contender contender(mutex);
   EXPECT_FALSE(contender.AcquiredWithin(milliseconds(100)))
       << "a second acquisition succeeded after a double release";
+  mutex.Unlock();
+  ASSERT_TRUE(contender.EventuallyAcquired());
+}
+
+TEST(MutexTest, NonRecursiveUnlocksBeforeFirstLockAreNotStored) {
+  Mutex mutex(Mutex::kNonRecursive);
+  mutex.Unlock();  // Never locked so far: it simply stays unheld.
+  mutex.Unlock();
+  mutex.Lock();
+  Contender contender(mutex);
+  EXPECT_FALSE(contender.AcquiredWithin(milliseconds(100)))
+      << "an Unlock before the first Lock allowed a second acquisition";
   mutex.Unlock();
   ASSERT_TRUE(contender.EventuallyAcquired());
 }
